When a test is repeated without the file-override capabilities and does not pass, the failure heading only gives a number called "exit", even if the child was killed at the time limit, never started or skipped the test with exit code 0. The heading should say in words which of these happened, so that a failed CI run can be understood at once. What counts as a pass must not change.

The last step of `runCurrentTestUnprivileged` folds four conditions into one `if`: the child exited by itself, its exit code is 0, its output reports one passed test, and its output has no skip marker. If any of them is false, the heading is the same, the test's name followed by "without the capabilities (exit N)". That number is not always an exit code. `runToEndWithOutput` uses -1 for a program that could not start, -2 for one killed at the limit, and 128 plus the signal for one ended by a signal. It also names such an end in the last line of the output, but that line can sit far below a misleading heading.

The skipped case is the most confusing one. A child that skips its test exits with 0, so the present heading reads "(exit 0)" on a failure, and the reader has to find the `[  SKIPPED ]` line to learn why. With the new lines the same run reads "was skipped, not run". A child killed at the limit gives "(exit -2)" today and will give "was killed after 120 s", where the 120 comes from `generousWaitMs`, the same constant that the call passes as its limit.

I put the classification in a helper beside `dropper` that returns the reason, or an empty string for a pass. The alternative is to keep the combined condition and work out a reason only after it has failed, but then the rule for a pass would exist twice and the two versions could drift apart. With one function, the verdict and its explanation come from the same checks. An empty reason still requires exactly the four present conditions, so no run changes between success and failure.

A nonzero exit code needs one more distinction. The child is started through `setpriv` and `/usr/bin/env`, and either of them can stop with its own code before the test program runs. If the output contains the `[  FAILED  ]` marker, the test itself failed; otherwise the heading says that there is no test result and gives the code. I look for the failure marker and not for the line that announces a test's start, because GoogleTest's brief output leaves the start line out. An exit code of 0 without one reported pass, for example when the filter matches nothing, also gets its own wording.

The caller wraps the result in `EXPECT_TRUE`, so it needs no change and simply prints the better heading, and the child's full output still follows. The signal wording assumes the POSIX meaning of the code, which fits because the capabilities and `setpriv` belong to Linux. A test of this should pin down that a skipped child is still a failure and that its heading says so. Whether a failed start of `setpriv` always arrives as -1, and not as an ordinary exit code, still has to be checked, but both cases get a sensible heading.

@@ -17,6 +17,31 @@
 // another.
 const char* const childVariable = "VEXMORA_TEST_UNPRIVILEGED_CHILD";
 const char* const dropper = "/usr/bin/setpriv"; // util-linux, as every test machine has it
+
+// Why the child's run does not count as a pass, worded to follow the test's name; empty when it
+// does: the child ended by itself with exit code 0, and its one test passed and was not skipped.
+juce::String whyNotPassed (const ProgramRun& run)
+{
+    if (! run.exited)
+    {
+        if (run.exitCode == -1)
+            return "could not be started";
+        if (run.exitCode == -2)
+            return "was killed after " + juce::String (generousWaitMs / 1000) + " s";
+        return "was ended by signal " + juce::String (run.exitCode - 128);
+    }
+    if (run.exitCode != 0)
+    {
+        // Without a result the child may have stopped before the test, in setpriv or env.
+        const juce::String what = run.output.contains ("[  FAILED  ]") ? "failed" : "ended without a test result";
+        return what + " (exit code " + juce::String (run.exitCode) + ")";
+    }
+    if (run.output.contains ("[  SKIPPED ]"))
+        return "was skipped, not run";
+    if (! run.output.contains ("[  PASSED  ] 1 test."))
+        return "ended with exit code 0 but did not report one passed test";
+    return {};
+}
 } // namespace
 
 bool permissionsBindThisUser()
@@ -52,9 +77,10 @@
                                            juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                            "--gtest_filter=" + name },
                                          generousWaitMs);
-    if (run.exited && run.exitCode == 0 && run.output.contains ("[  PASSED  ] 1 test.") && ! run.output.contains ("[  SKIPPED ]"))
+    const auto problem = whyNotPassed (run);
+    if (problem.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << " without the capabilities (exit " << run.exitCode << "):\n"
+    return ::testing::AssertionFailure() << name << " without the capabilities " << problem << ":\n"
                                          << run.output;
 }
 } // namespace vexmora::test
